TimingFields repeats facts that the rest of the program already fixes. The start-up methods type out the period, the step time and the steps in a log time, although TimingState already has defaults for them, so a changed default would be overridden at start-up. The length of a step is worked out by two copies of one formula, and the step time and steps handlers repeat the same lock and text handling. Each of these should be stated once, with the start values taken from the TimingState defaults. Start texts, labels, colours and their order must stay as they are today.

The job of this class is to keep the timing state and the fields that show it in step, and today it does so correctly. The weakness is that it depends on several copies agreeing with each other. I see three kinds of copy: the start values, the length of a step in seconds, and the way a rule's result reaches its text field. Each is short, which is probably why it has been repeated, but a change to one copy has no effect on the others.

The start values matter most. StartStepUnit assigns an empty TimingState, so from then on the state holds the defaults: 1000 milliseconds, a step time of 2 and 2 steps in a log time. StartStepsPerLogtime then writes the literal "2", and StartPeriod sets 1000 and writes "1" and "2". The literals agree with the defaults only because somebody typed the same numbers twice.

A hypothetical change shows the cost. Suppose the default for stepsPerLogtime becomes 3. Under the present lines StartStepUnit puts 3 in the state, then StartStepsPerLogtime writes "2" into Text64, and if that changes the text, the field's rule runs on it and should store 2. The new default is lost without a message. If the text is made from the default, Text64 gets "3" and the state and the field agree.

The period behaves the same way. With a default of 500 milliseconds, StartPeriod today still calls SetSampleRate(1000) and writes "1". With the new lines it sets 500 and writes "0.5", because the period is divided by a floating-point 1000 before it becomes text. With today's defaults the division gives 1 and the text is "1", exactly as now, and both the other texts are still "2".

I therefore want one constant in the anonymous namespace, a TimingState built from its own defaults, that the start-up methods all read. TimingState is a plain aggregate with default member initialisers, so it can be constexpr. The alternative is to read the freshly reset timing_ in the later start methods. I reject that because it makes them depend on nothing having touched the state in between, and the rules that run on the written texts do touch it.

EnsureStepUnit belongs to the same group. It falls back to stepUnitCounter 0 when the factor is below 1, and 0 is also the counter that the state starts with. Reading it from the constant says what is meant, namely the unit of start-up. Its comment names counter 0, so that wording has to change with it. The condition and the caption written afterwards stay as they are.

The second copy is the product of stepTimeNumber and the unit's factor. ShowStepSeconds computes it for the step seconds, and StepsPerLogtimeEntry computes it again as the first part of the log time. A small function that takes the timing state can serve both. For step time 2, factor 60 and 3 steps, the present line evaluates 2 * 60 * 3 from left to right and gives 360. The new one gets 120 from the function and multiplies it by 3, which is the same order of operations and the same 360.

It is tempting to go further and let StepsPerLogtimeEntry multiply the stored stepSeconds, but that would change results. The comment above ShowLogTimeSeconds says that ShowStepSeconds has to run first for a new unit to count, so stepSeconds can still belong to the previous unit. If the unit has just gone from seconds to minutes and the stored value is still 2, three steps would give 6 instead of 360. The steps handler has to keep using the number and the unit, and I want a comment there that says why.

For the same reason I leave the formula in ShowLogTimeSeconds alone. It takes the steps from the text of Text64 and the length from stepSeconds, and its comment documents that choice. Replacing the text with stepsPerLogtime would probably give the same value whenever the rule has accepted the text, but that depends on the rules in channels and is not needed here. Only the label write at its end moves to the shared function.

Those label writes are the smaller part of the repetition. Label52 is written in two methods and Label147 in three, always as NumberText of the matching state member. One function for each label keeps that pairing of member and control in a single spot. They should only display and not calculate, because StepTimeEntry receives complete timing from its rule and must not have it recomputed. I prefer two functions to one that writes both labels, since StepsPerLogtimeEntry updates only the log time, and writing Label52 there as well would be new behaviour.

The third copy is the handling of a result in the two text fields. StepTimeEntry and StepsPerLogtimeEntry both set the background from LockColour if the result carries a lock, and then set the text if it carries one. The order matters, because setting a changed text runs the field's rule again before the outer handler goes on, so the shared function must keep colour before text. What follows differs: one handler takes a whole TimingState, the other a single number. Storing therefore stays in the handlers, after the shared function returns, as it does now.

All of this can live in the anonymous namespace as free functions that take the window, the state or the field. No declaration of the class changes, and the callers keep what they use: start-up runs its six methods in the same sequence, and the tick still calls ShowStepSeconds and ShowLogTimeSeconds. The functions need names different from the members, since inside a member function an unqualified ShowStepSeconds finds the member first. The comment at the top of the file should also say where the start values come from.

Existing tests should pass without adjustment, because no value, text or order changes with the current defaults. A test worth having runs the start methods and compares the three field texts with NumberText of a default TimingState, with the period in seconds, instead of with literals. A second one should set step time 2 with the minute unit while stepSeconds still holds 2, enter 3 steps, and expect 360 in Label147. That pins the one place where taking the shorter formula would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timing state and the fields that show it in step. An entry goes to a rule in channels,
  * whose result says what to show, store or lock; the handler then carries out just those parts.
- * Start-up writes its values through the same fields, so the rules check them too. During a tick
- * the seconds are worked out again from the shared timing state.
+ * Start-up writes its values, the defaults of the timing state, through the same fields, so the
+ * rules check them too. During a tick the seconds are worked out again from the shared timing
+ * state.
  */
 #include "windows/TimingFields.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using core::NumberText;
+
+// The values start-up puts in force are the defaults of the timing state. The start texts are
+// made from them as well, so the fields cannot start on other values than the state.
+constexpr channels::TimingState kStartTiming{};
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The length of a step by its number and the unit in force. The state's stepSeconds can lag
+// behind it: a new unit reaches that value only when the tick works it out again.
+double SecondsPerStep(const channels::TimingState& timing) {
+  return timing.stepTimeNumber * timing.Unit().factor;
+}
+
+// The two seconds labels show what the state holds. Nothing is worked out here, so the caller
+// brings the state up to date first.
+void WriteStepSecondsLabel(Tavlor1& window, const channels::TimingState& timing) {
+  window.Label52.SetText(NumberText(timing.stepSeconds));
+}
+
+void WriteLogTimeLabel(Tavlor1& window, const channels::TimingState& timing) {
+  window.Label147.SetText(NumberText(timing.logTimeSeconds));
+}
+
+// Carries out the parts of a result that a step timing field shows itself: the colour of its
+// lock, then its text. Storing is left to the handler, as each field stores something else.
+void ShowInField(forms::TextBox& field, const channels::FieldResult& result) {
+  if (result.locked) field.SetBackColor(LockColour(*result.locked));
+  if (result.show) field.SetText(*result.show);  // runs the field's rule again on the shown text
+}
 
 }  // namespace
 
@@ -51,13 +81,12 @@
   forms::TextBox& field = window_.Text4;
   channels::FieldResult result =
       channels::StepTimeEntry(field.Text(), timing_, !masterList_.Empty());
-  if (result.locked) field.SetBackColor(LockColour(*result.locked));
-  if (result.show) field.SetText(*result.show);  // runs this rule again on the shown text
+  ShowInField(field, result);
   // Without a new timing the state and both seconds labels stay as they are.
   if (!result.timing) return;
   timing_ = *result.timing;
-  window_.Label52.SetText(NumberText(timing_.stepSeconds));
-  window_.Label147.SetText(NumberText(timing_.logTimeSeconds));
+  WriteStepSecondsLabel(window_, timing_);
+  WriteLogTimeLabel(window_, timing_);
 }
 
 void TimingFields::StepUnitClick() {
@@ -74,48 +103,51 @@
   forms::TextBox& field = window_.Text64;
   channels::FieldResult result =
       channels::StepsPerLogtimeEntry(field.Text(), timing_, !masterList_.Empty());
-  if (result.locked) field.SetBackColor(LockColour(*result.locked));
-  if (result.show) field.SetText(*result.show);  // runs this rule again on the shown text
+  ShowInField(field, result);
   if (!result.store) return;
   timing_.stepsPerLogtime = *result.store;
-  // Step time 2, factor 60 and 3 steps give 2 * 60 * 3 = 360 seconds.
-  timing_.logTimeSeconds = timing_.stepTimeNumber * timing_.Unit().factor * timing_.stepsPerLogtime;
-  window_.Label147.SetText(NumberText(timing_.logTimeSeconds));
+  // Not from stepSeconds, which may still count in the unit before. Step time 2, factor 60 and
+  // 3 steps give 2 * 60 * 3 = 360 seconds.
+  timing_.logTimeSeconds = SecondsPerStep(timing_) * timing_.stepsPerLogtime;
+  WriteLogTimeLabel(window_, timing_);
 }
 
 void TimingFields::ShowStepSeconds() {
-  timing_.stepSeconds = timing_.stepTimeNumber * timing_.Unit().factor;
-  window_.Label52.SetText(NumberText(timing_.stepSeconds));
+  timing_.stepSeconds = SecondsPerStep(timing_);
+  WriteStepSecondsLabel(window_, timing_);
 }
 
 // Takes the steps from the field's text but the step length from stepSeconds, so ShowStepSeconds
 // has to run first for a new unit to count.
 void TimingFields::ShowLogTimeSeconds() {
   timing_.logTimeSeconds = core::LeadingNumber(window_.Text64.Text()) * timing_.stepSeconds;
-  window_.Label147.SetText(NumberText(timing_.logTimeSeconds));
+  WriteLogTimeLabel(window_, timing_);
 }
 
 void TimingFields::StopTimer() { window_.Timer1.SetEnabled(false); }
 
 // Clears the whole timing state, not just the unit, so it has to come before the other start
 // values.
-void TimingFields::StartStepUnit() { timing_ = {}; }
+void TimingFields::StartStepUnit() { timing_ = kStartTiming; }
 
-void TimingFields::StartStepsPerLogtime() { window_.Text64.SetText("2"); }
+void TimingFields::StartStepsPerLogtime() {
+  window_.Text64.SetText(NumberText(kStartTiming.stepsPerLogtime));
+}
 
-// The period is set before the texts because the rules of both fields read it.
+// The period is set before the texts because the rules of both fields read it. Its field shows
+// seconds.
 void TimingFields::StartPeriod() {
-  SetSampleRate(1000);
-  window_.Text63.SetText("1");
-  window_.Text4.SetText("2");
+  SetSampleRate(kStartTiming.sampleRateMilliseconds);
+  window_.Text63.SetText(NumberText(kStartTiming.sampleRateMilliseconds / kMillisecondsPerSecond));
+  window_.Text4.SetText(NumberText(kStartTiming.stepTimeNumber));
 }
 
 void TimingFields::EnableTimer() { window_.Timer1.SetEnabled(true); }
 
 // A factor below 1 would make steps shorter than the number entered, so the unit falls back to
-// counter 0. The caption is written in either case.
+// the one of start-up. The caption is written in either case.
 void TimingFields::EnsureStepUnit() {
-  if (timing_.Unit().factor < 1) timing_.stepUnitCounter = 0;
+  if (timing_.Unit().factor < 1) timing_.stepUnitCounter = kStartTiming.stepUnitCounter;
   window_.Label44.SetText(timing_.Unit().caption);
 }
 
